The end-to-end table of waiting calls has no case for Get Comm Event Counter, Get Comm Event Log, Read FIFO Queue or Read Device Identification, although the client offers a waiting call for each. A decoding mistake in any of the four would go unnoticed there. Please cover a normal reply for each and check the values it carries, not just the success text. Also cover a device identification that the server sends in two parts: the client should ask again from the object named in the first reply, and the caller should get one outcome with every object.

The table runs each waiting call against a scripted server and compares one line of text with the expected outcome. Its rows go from the exception status straight to multiple coils, and from read/write straight to the diagnostic counter. Function codes 0x0B, 0x0C and 0x18 are therefore absent, and so is 0x2B with MEI type 0x0E. BlockingCalls.h declares waiting calls for all four, so they belong in this table.

Rows alone are not enough for three of them. The comm event counter, the comm event log and the device identification have outcome types of their own, and Summary has no overload for those types. They all derive from TWaitOutcome, so a call would still compile by converting to the base, and the line would read "Transaction succeeded" with no values after it. Such a row would pass even if the status or the event count were decoded wrongly. Each of the three types therefore gets its own overload. The FIFO queue returns a TRegistersOutcome, which the register rows already summarise with their values, so it needs only a row.

TCommEventLogOutcome derives from TCommEventCounterOutcome, and its overload follows that structure. It casts to the counter outcome, which gives the text, the status and the event count, and then appends the message count and the event bytes. Repeating the first two fields would also work, but the cast keeps their order the same in both kinds. I leave the numbers unlabelled, as the other outcomes do.

For the device identification I print the conformity level and then each object as its id, an equals sign and its bytes as text. The id matters, because an object stored under the wrong id would otherwise look correct. I build the text from the value's begin and end, so the overload needs only a sequence of bytes. The header calls the collection "objects by object id", so it is probably a map, and iteration then follows the ids in ascending order.

Take the counter reply 01 0B FF FF 01 08. At present no row sends it, and passing its outcome to Summary would give only "Transaction succeeded". With the new overload the line is "Transaction succeeded 65535 264", since 0xFFFF is the busy status and 0x0108 is 264. I choose the busy status because a zero could not be told from a field that was never filled. The client also treats any status other than 0x0000 and 0xFFFF as an unmatched reply, so an arbitrary value would not do.

The log reply has a byte count of 8: six bytes for the three words and two event bytes. Its line ends in " 0 264 289 32 0", where 0x0121 is 289 and the events 0x20 and 0x00 come last. The FIFO reply has two counts, a byte count of 6 that includes the two-byte value count, and then a value count of 2. The values 0x01B8 and 0x1284 read as 440 and 4740. A decoder that confused the counts or started one word early would produce a different line.

The single-reply identification carries conformity level 0x81, so the line shows 129 and the high bit is seen to survive. It is followed by "0=AB 1=C 2=10". I send all three basic objects, with ids 0, 1 and 2, because the request asks for rdBasic. The objects do not all have the same length, so a decoder that mishandled a length byte would be caught.

The two-part read does not fit the table, because each row scripts a single request and a single reply. I could give every row a list of replies, but that would complicate all of them for one case. A separate test is clearer. It keeps the table's threading: the waiting call runs on the test thread and handles the application's messages, while a second thread answers. That matters because the client probably sends the continuation from that message handling, so a test that only blocked on the next frame might never see it.

In that test the first reply sets the more-follows byte to 0xFF, names object 2 as the next one and carries objects 0 and 1. The second reply carries object 2 and ends the list. I compare both request frames with the expected bytes and their CRC, so the first must ask from object 0 and the second from object 2. Checking only the final objects would not prove where the client resumed, since the scripted server answers regardless of what was asked.

The test also counts OnDeviceIdentificationRead and expects one call, because the client reports once, when the list is complete. The outcome must read "Transaction succeeded 1 0=AB 1=C 2=10", which shows that the objects of the first reply are kept when the second arrives. The server thread is joined before any of these checks, so the recorded frames are read only after it has finished writing them. I do not cover malformed continuations here, because this work is about the values of normal replies.

@@ -76,6 +76,28 @@
     std::string text = Summary(client, static_cast<const TWaitOutcome&>(outcome));
     for (const TRegValues& record : outcome.Records)
         text += " [" + Numbers(record) + " ]";
+    return text;
+}
+std::string Summary(TModbusClient& client, const TCommEventCounterOutcome& outcome)
+{
+    // The status word, then the event count.
+    return Summary(client, static_cast<const TWaitOutcome&>(outcome)) + " " + std::to_string(outcome.Status) + " " +
+           std::to_string(outcome.EventCount);
+}
+std::string Summary(TModbusClient& client, const TCommEventLogOutcome& outcome)
+{
+    // The counter's fields come first, through the overload above, then the message count and the
+    // event bytes.
+    return Summary(client, static_cast<const TCommEventCounterOutcome&>(outcome)) + " " +
+           std::to_string(outcome.MessageCount) + Numbers(outcome.Events);
+}
+std::string Summary(TModbusClient& client, const TDeviceIdentificationOutcome& outcome)
+{
+    // The conformity level, then each object as its id and its text, such as " 1 0=AB 1=C".
+    std::string text =
+        Summary(client, static_cast<const TWaitOutcome&>(outcome)) + " " + std::to_string(outcome.ConformityLevel);
+    for (const auto& [id, value] : outcome.Objects)
+        text += " " + std::to_string(int(id)) + "=" + std::string(value.begin(), value.end());
     return text;
 }
 std::string Summary(TModbusClient& client, const TCustomOutcome& outcome)
@@ -104,7 +126,8 @@
     // Worked replies: 0x1234 is 4660 and 0x012C is 300. Exception status 0x81 lists its bits
     // lowest first as 1 0 0 0 0 0 0 1. The echo 0x04D3 is 1235, not the 1234 written, so the reply
     // does not match. 0xC1 is function 0x41 with the exception bit, and code 6 reads as busy while
-    // the frame is still appended.
+    // the frame is still appended. The event counter 0x0108 is 264 and the message count 0x0121 is
+    // 289. The FIFO reply counts its bytes (6, the value count included) and then its values (2).
     const std::string ok = "Transaction succeeded";
     const Case cases[] = {
         {"coils", [](auto& c) { return Summary(c, ReadCoilsAndWait(c, 0, 3)); }, {1, 1, 1, 0x05}, ok + " 1 0 1"},
@@ -120,6 +143,10 @@
          {1, 6, 0, 5, 0x04, 0xD3}, "Failed (reply does not match request)"},
         {"exception status", [](auto& c) { return Summary(c, ReadExceptionStatusAndWait(c)); }, {1, 7, 0x81},
          ok + " 1 0 0 0 0 0 0 1"},
+        {"comm event counter, busy", [](auto& c) { return Summary(c, GetCommEventCounterAndWait(c)); },
+         {1, 0x0B, 0xFF, 0xFF, 0x01, 0x08}, ok + " 65535 264"},
+        {"comm event log", [](auto& c) { return Summary(c, GetCommEventLogAndWait(c)); },
+         {1, 0x0C, 8, 0, 0, 0x01, 0x08, 0x01, 0x21, 0x20, 0}, ok + " 0 264 289 32 0"},
         {"multiple coils", [](auto& c) { return Summary(c, WriteMultipleCoilsAndWait(c, 0, {true, false})); },
          {1, 0x0F, 0, 0, 0, 2}, ok},
         {"multiple registers", [](auto& c) { return Summary(c, WriteMultipleRegistersAndWait(c, 6, {8, 9})); },
@@ -134,6 +161,10 @@
          {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25}, ok},
         {"read/write", [](auto& c) { return Summary(c, ReadWriteMultipleRegistersAndWait(c, 0, 2, 10, {5})); },
          {1, 0x17, 4, 0, 1, 0, 2}, ok + " 1 2"},
+        {"fifo queue", [](auto& c) { return Summary(c, ReadFifoQueueAndWait(c, 0x04DE)); },
+         {1, 0x18, 0, 6, 0, 2, 0x01, 0xB8, 0x12, 0x84}, ok + " 440 4740"},
+        {"device identification", [](auto& c) { return Summary(c, ReadDeviceIdentificationAndWait(c, rdBasic)); },
+         {1, 0x2B, 0x0E, 1, 0x81, 0, 0, 3, 0, 2, 'A', 'B', 1, 1, 'C', 2, 2, '1', '0'}, ok + " 129 0=AB 1=C 2=10"},
         {"diagnostic counter", [](auto& c) { return Summary(c, DiagnosticsAndWait(c, daReturnBusMessageCount)); },
          {1, 8, 0, 0x0B, 0x01, 0x2C}, ok + " 300"},
         {"diagnostic echo", [](auto& c) { return Summary(c, DiagnosticsAndWait(c, daReturnQueryData)); },
@@ -166,6 +197,31 @@
         // once.
         server.join();
     }
+}
+
+TEST(RequestHandlersTest, ADeviceIdentificationSentInTwoPartsIsOneOutcome)
+{
+    TPtyPeer peer;
+    int events = 0;
+    peer.Client().OnDeviceIdentificationRead = [&](TComponent*, const TTransactionInfo&, TReadDeviceIdCode, Byte,
+                                                   const TDeviceIdentificationObjects&) { ++events; };
+    TFrameData firstRequest;
+    TFrameData secondRequest;
+    // The call waits on this thread, so the server answers both requests from another.
+    std::thread server([&] {
+        firstRequest = peer.NextFrame();
+        // More follows (0xFF), from object 2 on; two objects here.
+        peer.Reply({1, 0x2B, 0x0E, 1, 1, 0xFF, 2, 2, 0, 2, 'A', 'B', 1, 1, 'C'});
+        secondRequest = peer.NextFrame();
+        peer.Reply({1, 0x2B, 0x0E, 1, 1, 0, 0, 1, 2, 2, '1', '0'});
+    });
+    const TDeviceIdentificationOutcome outcome = ReadDeviceIdentificationAndWait(peer.Client(), rdBasic);
+    server.join();
+    // The last byte before the CRC is the object asked from.
+    EXPECT_EQ(firstRequest, Testing::WithErrorCheck(tmRTU, {1, 0x2B, 0x0E, 1, 0}));
+    EXPECT_EQ(secondRequest, Testing::WithErrorCheck(tmRTU, {1, 0x2B, 0x0E, 1, 2}));
+    EXPECT_EQ(Summary(peer.Client(), outcome), "Transaction succeeded 1 0=AB 1=C 2=10");
+    EXPECT_EQ(events, 1); // once for the whole list, not once per reply
 }
 
 TEST(RequestHandlersTest, EachHandlerGetsItsOwnOutcomeAfterTheEventsFire)
